Add a `-listmissing` command that tells users which ROM sets they do not have. The existing lists describe only what is built into the program, so somebody completing a collection has to compare a game list with their folders by hand. The command should print the name and description of each matching game for which no ROM set of its own is found along the configured ROM paths, then a total. It should accept a game pattern and respect `-noclones`. Games without a built-in ROM list are left out, and incomplete sets remain a matter for `-verifyroms`.

The front end has a dozen list commands, and the values of `ListCommand` show what they cover: brief and full lists, sample folders, clones, CRCs, duplicate CRCs and so on. They report what is compiled into the `drivers` table, and none of them answers which of those games the user actually lacks on disk. Today `-listmissing` is not in `command_words`, so `options_command_line_check` treats it as an unknown option and says it is ignored.

The nearest existing tool is `-verifyroms`, but its purpose is to judge the sets that are there. The audit interface states that a missing file is no message, and it has a separate verdict, `AUDIT_CLONE_NOTHING_OWN`, for a clone with none of its own images. The audit summary probably counts such games without naming them. I prefer a separate list to changing the audit's output, because people may already read that output and its exit code.

A list command also fits the existing structure well. It needs a new `ListCommand` value, a row in `command_words` and a case in the switch of `frontend_dispatch`. The row has `needs_pattern` set to false, like `-listcrc` and `-listdupcrc`, so the command alone covers the whole table. `-noclones` is already carried in `show_clones`, which the neighbouring handlers such as `list_games` take as an argument. I give the enum value 14, the next after `LIST_DUPCRC`, so no existing value moves.

The real question is what counts as missing. Asking `osd_file_exists` for the game's own name is the obvious test, and a positive answer settles it: the set is there, whether or not it is complete. A negative answer does not settle it, because a clone's images may be stored in its parent's set, and the loader does look for images there. Calling such a clone missing would send the user after a file that is not needed.

Testing the parent's name as well is not enough either. The games are built on a BIOS record that acts as their parent, so as soon as the BIOS set is present, almost every absent game would have a parent on disk and would drop out of the list. I therefore let `audit_verify_roms` decide when the own set is not found. `AUDIT_NOT_FOUND` and `AUDIT_CLONE_NOTHING_OWN` mean the game is missing, and any other verdict means that at least something of its own was found.

The verifier prints one line per problem through the function it is given, and those lines would clutter the list. `AuditPrintFunction` is shaped like `printf`, so I pass a small variadic function that accepts the line and returns 0. The alternative is `audit_collect_roms` with my own reading of its table, but that would repeat the rule for a clone's own images, which the audit module already applies.

The ROM paths can differ by game, since `options_read_paths` takes a game index. The new handler therefore calls it for each game before looking on disk, and this is why it takes `argc` and `argv` while the other lists do not. Any default keys that reading the paths adds to the configuration file should be the same ones that other commands reading the paths add. A game whose `rom_list` is null has no set that could be looked for, so it is skipped before the paths are read and does not enter the total.

As an example, suppose the pattern `k*` matches four games that all have a ROM list, and the BIOS set is on disk. One game has its own set, two have nothing, and the fourth is a clone whose images are in its parent's archive. At present `-listmissing k*` produces no such list, because the word is unknown. With the new handler, the first game is passed over by the `osd_file_exists` test, the two absent ones get `AUDIT_CLONE_NOTHING_OWN` and are printed, and the fourth is passed over because its verdict is neither of the two. The last line reads "Total ROM sets missing:    2 of    4".

If the pattern matches nothing, the heading is followed by a total of 0 of 0, and the exit code is 0. It is also 0 when sets are missing, because a list that was printed has done its job. The cost is that a game without its own set goes through an audit, which may read the BIOS files again each time. That seems acceptable for a command run by hand.

Tests should use a temporary ROM path and pin down four things: a game with its own set is not listed, a game with nothing is listed both with and without the BIOS set present, `-noclones` removes a missing clone from the list and from the total, and no audit line reaches standard output. The comment at the top of the file should also say that this one list looks at files on disk, since the others work from the built-in table.

@@ -5,7 +5,7 @@
  * table, and at last calls a single handler. The reports list the built-in games, audit ROM or
  * sample sets, or identify files by their CRC-32. They walk the null-ended drivers table, often
  * filtered by wildcard_compare, and print to stdout, while the audit's running percentage goes to
- * stderr.
+ * stderr. Of the lists, only "-listmissing" looks at the files on disk.
  */
 #include "host/frontend.h"
 
@@ -45,7 +45,7 @@
 enum ListCommand {
   LIST_NONE = 0, LIST_BRIEF = 1, LIST_INFO = 2, LIST_FULL = 3, LIST_SAMDIR = 4, LIST_ROMS = 5,
   LIST_SAMPLES = 6, LIST_DETAILS = 8, LIST_GAMES = 9, LIST_CLONES = 10, LIST_WRONGORIENTATION = 11,
-  LIST_CRC = 12, LIST_DUPCRC = 13,
+  LIST_CRC = 12, LIST_DUPCRC = 13, LIST_MISSING = 14,
 };
 
 // What a command word of the front end asks for.
@@ -74,6 +74,7 @@
     {"-wrongorientation", COMMAND_LIST, LIST_WRONGORIENTATION, false},
     {"-listcrc", COMMAND_LIST, LIST_CRC, false},
     {"-listdupcrc", COMMAND_LIST, LIST_DUPCRC, false},
+    {"-listmissing", COMMAND_LIST, LIST_MISSING, false},
     {"-listroms", COMMAND_LIST, LIST_ROMS, true},
     {"-listsamples", COMMAND_LIST, LIST_SAMPLES, true},
     {"-noclones", COMMAND_NOCLONES, LIST_NONE, false},
@@ -361,6 +362,45 @@
   return 0;
 }
 
+// Handed to the audit in place of printf by a caller that wants the verdict but none of the lines
+// about single files.
+int audit_print_nothing(const char*, ...) { return 0; }
+
+// True when nothing of the game's own is found along the ROM paths, which options_read_paths must
+// have set up for this game before.
+bool frontend_rom_set_is_missing(int index) {
+  // A set under the game's own name is enough here; whether it is complete and right is for
+  // "-verifyroms" to say.
+  if (osd_file_exists(text(drivers[index]->name), FILETYPE_ROM) != 0) return false;
+  // A clone's images may lie in its parent's set. That the parent's set exists proves nothing, as
+  // the BIOS is a parent too, so the audit has to look for the game's own images.
+  int verdict = audit_verify_roms(index, audit_print_nothing);
+  return verdict == AUDIT_NOT_FOUND || verdict == AUDIT_CLONE_NOTHING_OWN;
+}
+
+// The games whose ROM set the user does not have. Missing sets are what was asked for, not a
+// failure, so the result is 0 like that of the other lists.
+int list_missing(int argc, char** argv, const char* pattern, bool show_clones) {
+  std::printf("Name:     Description:\n");
+  int missing = 0, looked_for = 0;
+  for (int i = 0; drivers[i]; ++i) {
+    const GameDefinition* g = drivers[i];
+    if (wildcard_compare(pattern, text(g->name)) != 0) continue;
+    if (!show_clones && frontend_is_clone(g)) continue;
+    // Without a ROM list there is no set that could be missing.
+    if (g->rom_list == nullptr) continue;
+    ++looked_for;
+    options_read_paths(argc, argv, i);  // a game's own "rompath" applies
+    if (!frontend_rom_set_is_missing(i)) continue;
+    ++missing;
+    std::printf("%-10s\"%s\"\n", text(g->name),
+                frontend_list_description(g->description, show_clones).c_str());
+  }
+  // The second figure counts the games that passed the filters, not the whole drivers table.
+  std::printf("\nTotal ROM sets missing: %4d of %4d\n", missing, looked_for);
+  return 0;
+}
+
 // The view must end at a terminating zero, because strcasecmp reads up to one. The size test keeps
 // the step back of four characters inside the text.
 bool frontend_is_zip_name(std::string_view path) {
@@ -662,6 +702,7 @@
     case LIST_WRONGORIENTATION: return list_wrong_orientation();
     case LIST_CRC: return list_crc();
     case LIST_DUPCRC: return list_duplicate_crc();
+    case LIST_MISSING: return list_missing(argc, argv, pattern, show_clones);
     default: break;
   }
   if (list == LIST_INFO) {
